When the geometry step shrinks a photo to less than half its size, through the scale slider alone or together with aspect, each output pixel still takes a single bilinear sample. Source pixels between those samples are skipped, so thin lines break up or vanish and fine texture turns into moiré. Reduced frames should blend the detail each output pixel covers, so that a strongly scaled-down photo looks smooth. Frames at half size or larger must render exactly as they do today, and the extra work for strong reductions must stay bounded.

Today `applyGeometry` ends in one call to `imaging::filters::warp`. That function sends the centre of every output pixel through `inverse` and samples the source there bilinearly. Each output pixel therefore gets one sample, however much of the source it stands for.

A bilinear sample blends two neighbouring source pixels per axis. As long as neighbouring output pixels land at most two source pixels apart, every source column and row still contributes to something. Once the step is longer than two, some source pixels fall between samples and are never read. That is ordinary aliasing, and it begins just below half size.

A concrete case is an unrotated 400 by 400 frame at scale 25, where an output coordinate p maps to 200 + 4(p - 200). Output column 200 has its centre at 200.5, which maps to 202, so it blends source columns 201 and 202 equally. Output column 201 maps to 206 and blends columns 205 and 206. Columns 203 and 204 are not read at all, so a white one-pixel line on black at column 203 disappears from the result.

The remedy is to take several evenly spaced samples inside each output pixel and average them. With two samples across, output column 200 samples at 200.25 and 200.75, which map to 201 and 203. These blend columns 200 and 201, and columns 202 and 203. The average weights all four columns equally, so the white line now gives 0.25 in output column 200 instead of nothing.

The number of samples should follow the actual reduction. `GeometryMap::inverse` is the 2x2 matrix from output to source, so its first column is the source step for one output pixel to the right, and its second column is the step for one pixel down. I take the length of each column, divide it by the two pixels that a bilinear sample reaches, and round up. Using the columns rather than the scale setting takes rotation and aspect into account without a separate case for each.

The two directions are counted separately. If one output pixel spans 1.6 source pixels across and 2.5 down, it needs one sample across and two down. A single shared count would double the work for no benefit in that case.

Half size needs care, because it is the boundary where today's rendering must survive. At scale 50 the step is 2, the quotient is 1, and one sample is right. With a rotation the same step comes out of `std::hypot` with rounding noise, and a value slightly above 2 would round up to two samples. Subtracting 1e-6 before `std::ceil` prevents that. When both counts are one, the code makes the same `warp` call as before, so those frames keep their exact pixels.

There also has to be an upper limit, since a very small scale would otherwise ask for a huge number of samples. I cap it at four per side, or sixteen per output pixel, which covers reductions down to an eighth. At scale 10 the step is 10 and the quotient is 5, so the cap applies and the samples sit 2.5 source pixels apart. A little detail can still slip between them, but far less than with samples 10 apart.

I considered shrinking the source first and then warping the smaller image. That would resample twice, and this step is built around resolving everything into one inverse map so the image is resampled once. Warping into a larger frame and averaging it down would keep a single map, but it needs up to sixteen times the pixel memory. Accumulating the samples directly for each output pixel needs only the output image. The loop has to live beside `applyGeometry`, because `warp` offers no sample count and other filters probably depend on it as it is.

The new loop has to honour the same contract as `warp`. A point that comes back not finite is transparent there, so here it adds nothing to the sum while still counting in the divisor. A pixel that straddles the cut edge of a distorted frame therefore gets a proportional alpha, with its colour scaled by the same share. That softer edge is a visible difference, but it occurs only in frames that are averaged. I divide the sum by the count instead of multiplying by a reciprocal, so that samples which are all exactly 1 average to exactly 1 and opaque areas stay opaque. The extent origin is copied from the source, and rows go through `forEachRowBand` with the same minimum of eight rows.

The counts come from the affine part of the map only. Keystone and distortion also change the local step, but taking them into account would alter photos that are not scaled down at all, and those should keep their present rendering. The difference between the regular and the averaged path thus depends on scale, aspect and rotation, which is easy to predict. Saved edits that shrink a photo below half size will look smoother than before, which is the purpose of the change.

Tests should pin the white-line case: a 400 by 400 black image with column 203 white, at scale 25, should give about 0.25 in output column 200, away from the top and bottom of the reduced picture. A flat opaque image at the same scale should keep its colour and an alpha of 1 in the interior. At scale 50, with and without rotation, the result should equal a plain `warp` through the same map. A reduced frame with distortion should stay finite everywhere, and a tiny scale such as 1 should complete with the capped sample count.

@@ -1,8 +1,11 @@
 // Lens and perspective geometry: distortion, keystone, then rotate, scale,
 // aspect and shift, all resolved into one inverse map so the image is
-// resampled once. Coordinates are pixels, y down; "clockwise" is as seen.
+// resampled once. A frame reduced below half size averages several samples
+// for each output pixel. Coordinates are pixels, y down; "clockwise" is as
+// seen.
 #include "adjust/steps/GeometryShaping.h"
 #include "adjust/steps/Steps.h"
+#include "imaging/Parallel.h"
 #include "imaging/filters/bump_distortion.h"
 #include "imaging/filters/perspective_transform.h"
 #include "imaging/filters/warp.h"
@@ -15,6 +18,36 @@
 
 using imaging::Image;
 using imaging::filters::PointF;
+
+namespace {
+
+// A bilinear sample blends two source pixels an axis, so one sample is enough
+// while an output pixel steps over no more than this many.
+constexpr double kSampleReach = 2.0;
+// Most samples along one side of an output pixel: enough for an eighth of the
+// size; a smaller frame spreads the same number wider.
+constexpr int kMaxSamplesPerSide = 4;
+
+// How many samples an output pixel takes in each direction.
+struct SampleGrid {
+    int across = 1, down = 1;
+    bool single() const { return across == 1 && down == 1; }
+};
+
+// The samples for one side of an output pixel that is (dx, dy) in the source.
+int samplesAlong(double dx, double dy) {
+    // The allowance keeps exactly half size at one sample at any angle.
+    double n = std::ceil(std::hypot(dx, dy) / kSampleReach - 1e-6);
+    return int(std::clamp(n, 1.0, double(kMaxSamplesPerSide)));
+}
+
+// From the affine part alone: the columns of its inverse are the source steps
+// of one output pixel to the right and one down.
+SampleGrid sampleGrid(const GeometryMap& m) {
+    return {samplesAlong(m.inverse[0], m.inverse[2]), samplesAlong(m.inverse[1], m.inverse[3])};
+}
+
+}  // namespace
 
 GeometrySetting geometrySetting(const EditParams& p) {
     GeometrySetting g;
@@ -92,6 +125,41 @@
     return {center.x + inverse[0] * dx + inverse[1] * dy, center.y + inverse[2] * dx + inverse[3] * dy};
 }
 
+namespace {
+
+// imaging::filters::warp in the source's size, with the mean of a grid of
+// samples for each output pixel; a sample point that is not finite counts as
+// transparent.
+template <class InverseMap>
+Image warpAveraged(const Image& src, SampleGrid grid, const InverseMap& inverse, imaging::filters::WarpEdges edges) {
+    const int width = src.width(), height = src.height();
+    const float count = float(grid.across * grid.down);
+    Image out(width, height);
+    imaging::forEachRowBand(height, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            float* o = out.row(y);
+            for (int x = 0; x < width; ++x, o += Image::kChannels) {
+                float sum[Image::kChannels] = {};
+                for (int j = 0; j < grid.down; ++j) {
+                    for (int i = 0; i < grid.across; ++i) {
+                        PointF s = inverse(PointF{x + (i + 0.5) / grid.across, y + (j + 0.5) / grid.down});
+                        if (!std::isfinite(s.x) || !std::isfinite(s.y)) continue;
+                        float sample[Image::kChannels];
+                        imaging::filters::sampleBilinear(src, s.x, s.y, edges, sample);
+                        for (int k = 0; k < Image::kChannels; ++k) sum[k] += sample[k];
+                    }
+                }
+                for (int k = 0; k < Image::kChannels; ++k) o[k] = sum[k] / count;
+            }
+        }
+    }, 8);
+    out.extentX = src.extentX;
+    out.extentY = src.extentY;
+    return out;
+}
+
+}  // namespace
+
 Image applyGeometry(const Image& src, const GeometrySetting& g) {
     if (src.width() <= 4 || src.height() <= 4) return src;
     auto map = geometryMap(g, src.width(), src.height());
@@ -109,8 +177,10 @@
     // Outside the frame is transparent; a distorted frame samples clamped.
     const imaging::filters::WarpEdges edges =
         bump ? imaging::filters::WarpEdges::Clamp : imaging::filters::WarpEdges::Transparent;
-    Image out = imaging::filters::warp(src, src.width(), src.height(), inverse, edges);
-    return out;
+    const SampleGrid grid = sampleGrid(m);
+    if (grid.single()) return imaging::filters::warp(src, src.width(), src.height(), inverse, edges);
+    // Below half size single samples would skip source pixels.
+    return warpAveraged(src, grid, inverse, edges);
 }
 
 bool geometryRuns(const StepContext& c) { return geometrySetting(c.params).active(); }
